The singleton tests spell out each expected log message inside the assertion that uses it. The component's qualified name is repeated in several of those strings, and the checks differ: some count matching lines, while others accept any number above zero. The wording is hard to compare with what the singletons log, and a failed check does not show what was logged instead. Keep each expected message and its level in one place, check them all in one way with an exact count, and make a failure show the captured lines. No check may become weaker.

These tests compare log text, and each expected message currently sits in the middle of an assertion. The created-object check in `CreatesOneObjectThatSurvivesSceneLoads` takes four lines, two of them string, with the level and the expected count trailing behind. The checks for two live components and for a destroyed instance have the same shape. What matters at each of these places is which message is expected and how often, and that is the hardest part to see.

The second problem is repetition. The name `Pellow::test::LoadEventSender` appears in the expected object name, twice in the creation message and once more in the destroyed message. If the class moves or is renamed, four copies inside long literals have to follow, and one that is missed in a message shows up only as a count that does not match.

The third problem is that the same question is asked in two ways. Four checks use `log.Count` and compare with a number, while the two in `UsesALiveComponentAndComplainsAboutTwo` use `log.Contains`, which is satisfied by one line or by five. Nothing in that test explains the looser form. It makes a single access before each of those checks, so one line is the natural expectation in both.

I want the expected messages to be data. `vb::LogEntry` already pairs a level with a text, which is exactly what an expectation consists of here, so I can declare one constant per message with that type and need no struct of my own. The constants go at the top of the anonymous namespace, where the six messages can be read together and compared with the singleton headers.

The qualified name becomes `kSenderName`, and both the messages and the object-name check are built from it. I considered calling `FullTypeName`, which the singleton itself uses to build its messages, but then the test would take its expectation from the code it is checking, and a change in how that function spells a type would go unnoticed. A handwritten string keeps the comparison independent. For the same reason I leave the rest of each sentence as a literal, including the double space and the spelling "Reopenning", because those are the words the singleton logs.

The two asset class names stay inside their messages. Each appears in a single expected string, so a constant for it would add a name without removing a copy. The object name "Placed" is different: the test creates an object with it and then expects the reuse message to end with it. Once that message moves away from the test, the link would be easy to miss, so `kPlacedObject` feeds both places.

For the check itself I want one helper, `LoggedTimes`, which takes the capture, the expected entry and a count. It could be a void function with an `EXPECT_EQ` inside, but a failure would then be reported at the helper's line rather than in the test that called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper compose its own message.

That message is needed, because with named constants a bare failure would print only something like `kSenderCreated`. The helper therefore states the expected count, the level, the full text and the count found, and then lists the lines in the capture. `LogCapture::Entries` and `LogLevelName` already provide what this takes. With the captured lines in the output, a changed word can be told apart from a message that was not logged at all.

Take the destroyed case as an example. After `vb::Engine::Step()` the loop calls `LoadEventSender::Instance()` twice, and the present check expects `log.Count` to give 2 for the warning text. Under the new form `kSenderDestroyed.text` expands to the same sentence, with `Pellow::test::LoadEventSender` between the quotes, the level is still `vb::LogLevel::Warning`, and `LoggedTimes(log, kSenderDestroyed, 2)` succeeds for the same count of 2. If someone reworded the warning, the present check would report 0 against 2 and stop there, whereas the new one would also print both reworded warnings.

The reuse case shows the one deliberate difference in strictness. With a component on the object "Placed", a single access logs `[Singleton] Using instance already created: Placed`. Today `Contains` gives true for that line, and it would also give true if the line were logged twice. The new check needs the count to be exactly 1, which holds because the search runs once per access while nothing is remembered. The error about more than one singleton follows the same reasoning: the log is cleared, one access is made, and that access logs the error once.

Matching is otherwise unchanged. `LogCapture::Count` finds lines of the given level that contain the text, and the helper passes the text and the level straight to it, so it inherits the substring match instead of introducing full equality. I say so in the helper's comment, because the name alone could suggest a stricter comparison. The order of the constants matters a little: `kSenderName` and `kPlacedObject` have to come before the entries built from them, since namespace-scope objects in one source file are initialised in order of definition.

The refactoring needs no test of its own, because these tests are its subject. What has to hold is that the counts stay at 1 for creation, 2 for the destroyed warning, 2 for the missing asset and 1 for the found asset, and that the two former `Contains` checks pass with exactly 1. The assertions on pointers, on the scene and on the asset's label do not concern messages, so I leave them as they are.

@@ -34,6 +34,48 @@
 
 namespace {
 
+// How the messages and the created object's name spell the component's class. It is written out
+// here instead of asking FullTypeName, so that a change in that spelling fails the tests.
+const std::string kSenderName = "Pellow::test::LoadEventSender";
+// The object that carries the component when a test places one before the first access.
+const std::string kPlacedObject = "Placed";
+
+// The messages the singletons are expected to log, word for word, each with its level.
+const vb::LogEntry kSenderCreated{
+    vb::LogLevel::Info,
+    "[Singleton] An instance of " + kSenderName + " is needed in the scene, so '~" + kSenderName +
+        " (GameObject)' was created with DontDestroyOnLoad."};
+const vb::LogEntry kSenderReused{
+    vb::LogLevel::Info,
+    "[Singleton] Using instance already created: " + kPlacedObject};
+const vb::LogEntry kSeveralSenders{
+    vb::LogLevel::Error,
+    "[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
+    "Reopenning the scene might fix it."};
+const vb::LogEntry kSenderDestroyed{
+    vb::LogLevel::Warning,
+    "[Singleton] Instance '" + kSenderName +
+        "' already destroyed on application quit. Won't create again - returning null."};
+const vb::LogEntry kMissingAssetNotFound{
+    vb::LogLevel::Error,
+    "[ScriptableSingleton] No instance of Pellow::test::MissingAsset found!"};
+const vb::LogEntry kProbeAssetFound{
+    vb::LogLevel::Info,
+    "[ScriptableSingleton] An instance of Pellow::test::ProbeAsset was found!"};
+
+// Succeeds when exactly `times` captured lines of the expected level contain the expected text. A
+// failure lists the captured lines, which tells a changed wording from a message never logged.
+::testing::AssertionResult LoggedTimes(const vb::LogCapture& log, const vb::LogEntry& expected, int times) {
+    const int count = log.Count(expected.text, expected.level);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " time(s), found " << count << ": " << vb::LogLevelName(expected.level)
+            << " \"" << expected.text << "\"\ncaptured lines:";
+    for (const vb::LogEntry& entry : log.Entries())
+        failure << "\n  " << vb::LogLevelName(entry.level) << " \"" << entry.text << "\"";
+    return failure;
+}
+
 class SingletonTest : public vb::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -53,12 +95,9 @@
     vb::LogCapture log;
     LoadEventSender* a = LoadEventSender::Instance();
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->gameObject()->name(), "~Pellow::test::LoadEventSender");
+    EXPECT_EQ(a->gameObject()->name(), "~" + kSenderName);
     EXPECT_EQ(a->gameObject()->scene(), vb::SceneManager::dontDestroyOnLoadScene());
-    EXPECT_EQ(log.Count("[Singleton] An instance of Pellow::test::LoadEventSender is needed in the scene, so "
-                        "'~Pellow::test::LoadEventSender (GameObject)' was created with DontDestroyOnLoad.",
-                        vb::LogLevel::Info),
-              1);
+    EXPECT_TRUE(LoggedTimes(log, kSenderCreated, 1));
     log.Clear();
     EXPECT_EQ(LoadEventSender::Instance(), a);
     EXPECT_TRUE(log.Entries().empty()) << "the second access neither creates nor logs";
@@ -66,10 +105,10 @@
 }
 
 TEST_F(SingletonTest, UsesALiveComponentAndComplainsAboutTwo) {
-    auto* placed = vb::GameObject::Create("Placed")->AddComponent<LoadEventSender>();
+    auto* placed = vb::GameObject::Create(kPlacedObject)->AddComponent<LoadEventSender>();
     vb::LogCapture log;
     EXPECT_EQ(LoadEventSender::Instance(), placed);
-    EXPECT_TRUE(log.Contains("[Singleton] Using instance already created: Placed", vb::LogLevel::Info));
+    EXPECT_TRUE(LoggedTimes(log, kSenderReused, 1));
     // Only the remembered instance is forgotten; the placed component stays alive, so the one
     // added next makes two and the new search finds both.
     LoadEventSender::ResetForTests();
@@ -77,9 +116,7 @@
     log.Clear();
     // Two instances are reported as an error, yet the caller still gets one of them.
     EXPECT_NE(LoadEventSender::Instance(), nullptr);
-    EXPECT_TRUE(log.Contains("[Singleton] Something went really wrong  - there should never be more than 1 singleton! "
-                             "Reopenning the scene might fix it.",
-                             vb::LogLevel::Error));
+    EXPECT_TRUE(LoggedTimes(log, kSeveralSenders, 1));
 }
 
 TEST_F(SingletonTest, AnswersNothingOnceAnInstanceWasDestroyed) {
@@ -90,10 +127,7 @@
     vb::Engine::Step();
     vb::LogCapture log;
     for (int i = 0; i < 2; ++i) EXPECT_EQ(LoadEventSender::Instance(), nullptr);
-    EXPECT_EQ(log.Count("[Singleton] Instance 'Pellow::test::LoadEventSender' already destroyed on application quit. "
-                        "Won't create again - returning null.",
-                        vb::LogLevel::Warning),
-              2);
+    EXPECT_TRUE(LoggedTimes(log, kSenderDestroyed, 2));
 }
 
 class AssetSingletonTest : public vb::test::EngineFixture {
@@ -109,7 +143,7 @@
     EXPECT_EQ(MissingAsset::Instance(), nullptr);
     // A failed search is not remembered: two accesses give two errors, whereas a found asset is
     // logged once however often it is read.
-    EXPECT_EQ(log.Count("[ScriptableSingleton] No instance of Pellow::test::MissingAsset found!", vb::LogLevel::Error), 2);
+    EXPECT_TRUE(LoggedTimes(log, kMissingAssetNotFound, 2));
 }
 
 TEST_F(AssetSingletonTest, FirstAssetInPathOrderIsKept) {
@@ -120,7 +154,7 @@
     // chosen.
     EXPECT_EQ(p->label, "first");
     EXPECT_EQ(ProbeAsset::Instance(), p);
-    EXPECT_EQ(log.Count("[ScriptableSingleton] An instance of Pellow::test::ProbeAsset was found!", vb::LogLevel::Info), 1);
+    EXPECT_TRUE(LoggedTimes(log, kProbeAssetFound, 1));
 }
 
 }  // namespace
